Packs are mounted on the main thread while other threads may open entries, yet a mount exposes its half-finished state. Entries of a new pack resolve before the pack is in the pack list, so opening one at that moment fails. Mounting a pack again closes the old mapping before the new file is even opened, so its entries are unavailable for the whole directory read.

A new pack's entries should be openable once their names resolve. A remounted pack should keep serving until its replacement has been read and mapped. Return values, pack indices, log messages and the outcome of a failed remount should stay as they are.

AddFlatFile does its work in an order that suits a single thread. It picks an index under PackLock(), opens the file, checks for DNPK, and calls RegisterEntries, which reads the directory and registers each entry as it goes. Only afterwards does it map the file and put the handler into the pack list. The comment on the pack list says that entries may be opened from other threads, so every intermediate state of that sequence can be observed.

The first problem concerns a new pack. RegisterEntries hands out locators of the form "@index:offset,size" while the list still has no element at that index. A thread that resolves such a name gets a locator whose pack does not exist yet. The view lookup returns false for an index outside the pack list, so the open probably fails as if the asset were missing. The failure depends on timing and disappears on the next attempt, which makes it hard to track down.

The second problem concerns a pack mounted again under the same name. The first locked block retires the old mapping and closes the handler before OpenAssetFile is called. From then until the new handler is stored, the slot has no mapping. That interval covers opening the file, reading the whole directory with three small reads per entry, registering the names and creating the new mapping. None of the reading or mapping needs the old pack to be closed.

Both problems have one cause: RegisterEntries mixes reading the directory with publishing its contents. As long as one loop does both, the pack cannot be placed between them. I therefore split it. ReadDirectory returns the usable entries in directory order and registers nothing, and RegisterEntries takes that result and an index and only registers. ReadPack wraps the file work, so the directory and the new handler are ready in a TPackMount before any shared state changes.

A new pack then becomes simple. Under the lock, FindPack returns the list's size because no pack has that name, and the finished handler is appended at that position. The names are registered after that. Suppose the list is empty and a 200-byte pack holds logo at offset 64 with size 100. Today "@0:64,100" is registered while the list has zero elements, so index 0 is out of range. With the new order slot 0 already holds the mapped handler when the same locator "@0:64,100" is registered.

A remount needs a different order, and it would be easy to get this wrong. Suppose the old directory has logo at "@0:64,100" and the new one has it at "@0:80,120". If I stored the new handler first, another thread could still resolve the old locator and read bytes 64 to 163 of the new file, which are the wrong bytes. If I registered first and left the old handler in place, the new locator would be applied to the old mapping, which is just as wrong. A failed open is better than silently wrong data.

So for a remount I keep the slot closed while the names change, as the present code does, but only for that step. AddFlatFile reads and maps the replacement while the old pack still serves. It then retires the old mapping, registers the new locators and stores the new handler. In the example, a lookup of logo made during the directory read now finds the old mapping, where today it finds a slot without data. The remaining interval covers only the registration loop.

Giving the replacement a fresh index would remove even that interval, because the old and new locators could never be confused. I reject it because the pack would then occupy two positions and the pack count would grow with every remount. GetFlatFileCount is used in the tests to work out an index and to check how many packs are mounted, so a remount has to keep its slot. Holding PackLock() across the registration loop is no better: resolving a name probably does not take that lock, so a stale locator could still be picked up beforehand, and the asset registry would be called with the lock held.

A failed remount must end exactly as it does now. Today the old mapping is already closed when the file turns out not to open or to lack the DNPK magic, and the function returns false. It would be tempting to let the old pack survive a failure, but that is a different contract: the header describes a view with null data for a pack whose mapping is missing, and callers may depend on it. Therefore AddFlatFile retires an existing pack whether or not ReadPack succeeded, and only then returns false. A failed first mount still adds nothing to the list.

A pack that is read but cannot be mapped is a separate case. At present its entries are registered, it takes a slot, the message "Failed to open flat file" is logged and the result is false. ReadPack therefore returns true for it and records the mapping result in mapped, which AddFlatFile returns at the end. Likewise, a missing or negative entry count still gives an empty directory rather than a failed mount, because ReadDirectory logs the same message and returns no entries.

Collecting entries before registering them costs some memory, so I looked at what a bad count could do. I do not reserve space from count, since a damaged file can claim far more entries than it holds. The vector grows only with entries actually read, and the loop still stops at the first short read. The name is stored from the same NUL-terminated buffer that is passed to RegisterAssetFile today, so a name with an embedded NUL is cut at the same place. Unnamed and out-of-range entries are still skipped and counted.

The retired mappings keep their role. RetirePack stores the old shared pointer before closing the handler, so an entry that is already open can go on reading. Because the old pack stays in place while its replacement is mapped, both mappings exist together a little earlier than before. That adds no lasting cost, since a retired mapping is kept anyway.

One order change could be noticed even on a single thread. The new mapping is now made before the entries are registered, whereas today it is made afterwards. If a pack is mounted by asset name and contains an entry with that same name, the mapping step today probably resolves to the entry and fails, while with the new order it still resolves to the file. I consider that harmless. What remains to be checked is that RegisterAssetFile is itself safe against concurrent lookups, because this change relies on that as much as the present code does.

The tests should pin down the single-threaded results first: a remount keeps its index and the count, and its entries resolve to the new offsets. A remount whose file has lost its magic should return false and leave a view with null data. An entry opened before a remount should still read its old bytes afterwards. For the ordering itself, a test can mount a pack with many entries while a second thread keeps resolving and opening the first one, and require that the open succeeds whenever the name resolves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AssetNames.h"
@@ -17,7 +18,9 @@
 
 // The pack list; a pack's position is the index in its locators and is never
 // given to another pack. Packs are mounted on the main thread, but entries
-// may be opened from others, so the list is used under PackLock().
+// may be opened from others, so the list is used under PackLock(). A new pack
+// enters the list before its entries are registered, so no registered locator
+// names a position that is not there yet.
 std::mutex& PackLock()
 {
     static std::mutex lock;
@@ -38,6 +41,21 @@
     return retired;
 }
 
+// One usable directory entry: its name and where its bytes lie in the pack.
+struct TPackEntry {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// What a mount needs from the pack's file, gathered before the pack list or
+// the asset names change.
+struct TPackMount {
+    std::vector<TPackEntry> entries;
+    std::unique_ptr<TFileMapHandler> handler;
+    bool mapped = false;
+};
+
 uint32_t ReadLE32(const uint8_t* b)
 {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
@@ -49,20 +67,22 @@
     return FileRead(file, buffer, count) == count;
 }
 
-// Reads the directory and registers its entries. Every entry must lie inside
-// the pack's `fileSize` bytes.
-void RegisterEntries(TFileHandle* file, const TString& packName, int index, uint64_t fileSize)
-{
+// Reads the directory without registering anything. Returns, in directory
+// order, the entries that have a name and lie inside the pack's `fileSize`
+// bytes; the others are counted and logged.
+std::vector<TPackEntry> ReadDirectory(TFileHandle* file, const TString& packName, uint64_t fileSize)
+{
+    std::vector<TPackEntry> entries;
     const char* pack = packName.c_str();
     uint8_t word[4];
     if (!ReadExactly(file, word, 4)) {
         WriteLog("Flat file %s: no entry count", pack);
-        return;
+        return entries;
     }
     int32_t count = static_cast<int32_t>(ReadLE32(word));
     if (count < 0) {
         WriteLog("Flat file %s: entry count %" PRId32 " is negative", pack, count);
-        return;
+        return entries;
     }
 
     int32_t outside = 0;
@@ -90,15 +110,69 @@
             ++outside;
             continue;
         }
-        char locator[48];
-        std::snprintf(locator, sizeof locator, "@%d:%" PRIu32 ",%" PRIu32, index, offset, size);
-        RegisterAssetFile(name, locator);
+        entries.push_back({name, offset, size});
     }
     if (outside > 0)
         WriteLog("Flat file %s: %" PRId32 " entries reach past the end of the file, not registered",
                  pack, outside);
     if (unnamed > 0)
         WriteLog("Flat file %s: %" PRId32 " entries without a name, not registered", pack, unnamed);
+    return entries;
+}
+
+// Registers the entries, in directory order, as parts of pack `index`.
+void RegisterEntries(const std::vector<TPackEntry>& entries, size_t index)
+{
+    for (const TPackEntry& entry : entries) {
+        char locator[48];
+        std::snprintf(locator, sizeof locator, "@%d:%" PRIu32 ",%" PRIu32, static_cast<int>(index),
+                      entry.offset, entry.size);
+        RegisterAssetFile(entry.name.c_str(), locator);
+    }
+}
+
+// Reads the directory and maps the file; the pack list and the asset names
+// stay as they are. False when the file does not open or is not a pack. A
+// pack that cannot be mapped counts as read, with `mapped` false.
+bool ReadPack(const TString& name, TPackMount& mount)
+{
+    TFileHandle* file = OpenAssetFile(name, kFileReadBinary);
+    if (!file)
+        return false;
+    char magic[5] = "XXXX";
+    FileRead(file, magic, 4);
+    if (std::strcmp(magic, "DNPK") != 0) {
+        FileClose(file);
+        return false;
+    }
+    mount.entries = ReadDirectory(file, name, FileGetSize(file));
+
+    mount.handler = std::make_unique<TFileMapHandler>();
+    mount.mapped = mount.handler->Open(name);
+    if (!mount.mapped)
+        WriteLog("Failed to open flat file %s", name.c_str());
+    FileClose(file);
+    return true;
+}
+
+// Position of the pack mounted under `name`, or the size of the list when
+// there is none. Called under PackLock().
+size_t FindPack(const TString& name)
+{
+    const std::vector<std::unique_ptr<TFileMapHandler>>& packs = Packs();
+    for (size_t i = 0; i < packs.size(); ++i)
+        if (packs[i]->GetName() == name)
+            return i;
+    return packs.size();
+}
+
+// Closes a pack that keeps its position and name. Its mapping is retired, so
+// entries already open can still be read. Called under PackLock().
+void RetirePack(TFileMapHandler& pack)
+{
+    if (pack.GetMapData())
+        RetiredMappings().push_back(pack.GetMapData());
+    pack.Close();
 }
 
 } // namespace
@@ -160,46 +234,35 @@
 
 bool AddFlatFile(const TString& name)
 {
+    // The slow part comes first, while a pack already mounted under this name
+    // still serves its entries.
+    TPackMount mount;
+    bool read = ReadPack(name, mount);
+
     std::vector<std::unique_ptr<TFileMapHandler>>& packs = Packs();
     size_t index;
+    bool remount;
     {
         std::lock_guard<std::mutex> hold(PackLock());
-        index = packs.size();
-        for (size_t i = 0; i < packs.size(); ++i) {
-            if (packs[i]->GetName() == name) {
-                if (packs[i]->GetMapData())
-                    RetiredMappings().push_back(packs[i]->GetMapData());
-                packs[i]->Close();
-                index = i;
-                break;
-            }
-        }
-    }
-
-    TFileHandle* file = OpenAssetFile(name, kFileReadBinary);
-    if (!file)
-        return false;
-    char magic[5] = "XXXX";
-    FileRead(file, magic, 4);
-    if (std::strcmp(magic, "DNPK") != 0) {
-        FileClose(file);
-        return false;
-    }
-    RegisterEntries(file, name, static_cast<int>(index), FileGetSize(file));
-
-    auto handler = std::make_unique<TFileMapHandler>();
-    bool mapped = handler->Open(name);
-    if (!mapped)
-        WriteLog("Failed to open flat file %s", name.c_str());
-    {
+        index = FindPack(name);
+        remount = index < packs.size();
+        // The old pack closes even when the new file could not be read.
+        if (remount)
+            RetirePack(*packs[index]);
+        else if (read)
+            packs.push_back(std::move(mount.handler));
+    }
+    if (!read)
+        return false;
+
+    // A pack mounted again stays closed while its names change: an old
+    // locator must not be used on the new mapping, nor a new one on the old.
+    RegisterEntries(mount.entries, index);
+    if (remount) {
         std::lock_guard<std::mutex> hold(PackLock());
-        if (index >= packs.size())
-            packs.push_back(std::move(handler));
-        else
-            packs[index] = std::move(handler);
-    }
-    FileClose(file);
-    return mapped;
+        packs[index] = std::move(mount.handler);
+    }
+    return mount.mapped;
 }
 
 bool GetFlatFileView(int index, const uint8_t** data, uint64_t* size)
